While a call is connected, a click on a colleague in 内線状態 hands that call over blind, at once. At desks that should announce a caller first, a single stray click sends the caller away, and the consultation transfer has to be requested separately. An administrator should be able to choose what that click does with the other setting `colleagueClickTransfer`: with the value `consult`, the click starts a consultation transfer to the colleague and shows their extension on the number screen. Without that value the click stays a blind transfer. A click while the phone is idle still places a call.

With a call connected, `slot_colleague_clicked` has one answer: if the current call is streaming and no second call is, it logs the transfer and calls `request_blind_transfer` with the extension. The consultation is reachable too, but only through `signal_consult_colleague`, which the colleagues window raises from a row's menu. So the easiest gesture does the thing that is hardest to take back, and a desk that always announces its callers has no way to make the click follow its practice.

The choice belongs in this file, because the colleagues window only reports what was clicked and the main window decides what the click means. The engine already offers `request_attended_transfer`, and the consult handler uses it under the same condition as the blind branch. What is missing is a way to select between the two, and the category of other settings is the natural home for it, since the colleague list itself is kept there and an administrator's provisioning can set and lock keys of that category.

I considered asking for confirmation before each blind transfer. That would add a step to every transfer at desks that are happy with the present click, and a modal box in the middle of a call is a poor fit for a phone. Making consultation the new default would also be wrong, because operators who rely on the immediate hand-over would suddenly find themselves in a second call. An opt-in value leaves them alone.

`click_consults` therefore takes the other settings and returns true only when `colleagueClickTransfer` reads `consult`. It trims the value and ignores case, because the value is probably typed by hand into a provisioning file, and falling back to blind over a capital letter would do exactly what the administrator wanted to prevent. A missing key, an empty value or any other word means blind. The setting is read at the click, not stored in a member, so a value that arrives while the program runs applies to the next click without any reload.

The consult handler and the click now need the identical condition for starting a transfer, so I give it a name, `can_transfer`, and use it in both places. It evaluates the same two queries in the same order, so neither path starts a transfer in a situation where it did not before. When a consultation partner is already streaming, both still do nothing. A held call probably does not count as streaming either, in which case a click on a colleague during a hold remains without effect under either setting.

Take extension 201 with one call streaming. Under the present lines the click logs "blind transfer to colleague 201" and calls `request_blind_transfer("201")`, whatever the settings say. Under the new lines the result is the same when the key is unset. With `consult`, or with " Consult ", the click calls `request_attended_transfer("201")`, puts 201 on the number screen through `set_display_text`, and returns before the blind log line and request. That matches what the consult handler does for the same extension. With the phone idle, 201 is dialled in both cases, because the idle branch returns before the setting is read.

A quick second click deserves a thought, since the request is served by the engine thread. The consult handler already has the same window between its check and the engine taking up the request, so the click adds no new kind of race, but it should be checked that a repeated attended request for the same extension is harmless there. It also still has to be checked that provisioning accepts a key name it has not met before; its description suggests that it takes whatever names the settings table uses.

A test should emit `signal_colleague_clicked` during a connected call with the key unset, with an unknown word and with `consult`, and check that only the last one leads to a consultation with the extension on the number screen. It should also cover the idle click with `consult` set, which must still dial, and a click during a running consultation, which must start nothing. The comment above the slot says the connected click is blind, so it has to describe the choice as well.

@@ -9,6 +9,28 @@
 #include "ui/colleagues/colleagueswindow.h"
 #include "ui/main/provisioningloader.h"
 #include "ui/main/windowplacement.h"
+
+namespace {
+// The key of the other settings that says which transfer a click on a colleague asks for while a
+// call is connected: "consult" speaks with the colleague first; without that value the click hands
+// the call over at once (blind).
+const QString CLICK_TRANSFER_KEY = QStringLiteral("colleagueClickTransfer");
+const QString CLICK_CONSULTS = QStringLiteral("consult");
+
+// The value may be typed by hand in a provisioning file: case and outer blanks do not count.
+bool click_consults(const SettingsMap& other_settings)
+{
+    const QString value = other_settings.value(CLICK_TRANSFER_KEY).trimmed();
+    return value.compare(CLICK_CONSULTS, Qt::CaseInsensitive) == 0;
+}
+
+// A transfer to a colleague, blind or after a consultation, starts from one connected call with
+// no consultation partner connected beside it.
+bool can_transfer(ZimPhone* phone)
+{
+    return phone->is_current_streaming() && !phone->is_second_streaming();
+}
+} // namespace
 
 void MainWindow::set_up_colleagues()
 {
@@ -27,7 +49,7 @@
         }
     });
     connect(colleagues_window, &ColleaguesWindow::signal_consult_colleague, this, [this](QString extension) {
-        if (zim_phone->is_current_streaming() && !zim_phone->is_second_streaming()) {
+        if (can_transfer(zim_phone)) {
             zim_phone->request_attended_transfer(extension);
             set_display_text(extension);
         }
@@ -51,7 +73,8 @@
     zim::bring_up(colleagues_window, this);
 }
 
-// Idle, a click calls the colleague; with a call connected it hands that call to them (blind).
+// Idle, a click calls the colleague; with a call connected it hands that call to them: blind, or
+// after a consultation where the other settings ask for it (CLICK_TRANSFER_KEY).
 void MainWindow::slot_colleague_clicked(QString extension)
 {
     if (zim_phone->phase() == CallPhase::Idle) {
@@ -61,7 +84,13 @@
         set_display_text(extension);
         return;
     }
-    if (zim_phone->is_current_streaming() && !zim_phone->is_second_streaming()) {
+    if (can_transfer(zim_phone)) {
+        // Read at each click, so a changed setting counts from the next one on.
+        if (click_consults(zim_data->other_settings())) {
+            zim_phone->request_attended_transfer(extension);
+            set_display_text(extension);
+            return;
+        }
         zim_logger->log(QStringLiteral("blind transfer to colleague %1").arg(extension), 1);
         zim_phone->request_blind_transfer(extension);
     }
